When a picture is turned away as a texture, the reason given by SniffImage is often too vague to act on. A GIF, TIFF, DDS, PSD or WebP file is never named as such, and with a .tga name it is even called a damaged picture. A refused TGA header gets no detail, and an oversized picture is only "out of bounds". The reason should name those formats, say what is wrong with the TGA header, and state which size limit is broken. Which pictures are accepted must stay exactly as it is.

SniffImage decides whether bytes may become a texture, and on refusal it writes a reason through Refuse. One of its branches already does this well: when HasImageSignature is true but the header reader fails, the text is "damaged picture header: " followed by the reader's own reason. The refusals after that branch carry much less information, although the code knows the exact cause at the moment it refuses.

The first weak spot is a file in another well-known format. If the name does not end in .tga, the text is "not a PNG, JPEG, BMP or TGA picture", which is true but does not say what the file is. If the name does end in .tga, the bytes go to ReadTgaSize, which looks at byte 2 as an image type. For a GIF that byte is the letter F, value 70, so the function returns false and the text becomes "damaged picture header". That is misleading, because the file is probably intact and merely has the wrong extension.

The second weak spot is ReadTgaSize itself. It returns a bare false both when there are fewer than 18 bytes and when the image type is not one of 1, 2, 3, 9, 10 and 11. SniffImage cannot tell these two cases apart, so it reports the same "damaged picture header" for each. A truncated file needs a fresh copy, while an unsupported type needs a re-export, so the difference matters to whoever has to fix the picture.

The third weak spot is the size check. A single condition joins the lower bound, the side limit and the pixel limit, and its text only repeats the dimensions and says "is out of bounds". For 8192 x 4096 this is puzzling, because each side is within kMaxTextureSide. The present comment explains that case to a reader of the source, but the message does not explain it to anyone else.

I want to improve the reasons without moving the line between accepted and refused pictures. The callers I know of in the model loaders and in texture.cpp rely on the returned bool, and image_io_test.cpp compares that bool with an expected value per case. A change in acceptance would therefore be a different and riskier piece of work. I keep the set of image types, the 18-byte minimum and both limits as they are.

For other formats I add OtherFormatName, which returns a name or a null pointer. It compares the first four bytes with the signatures of GIF, both byte orders of TIFF, DDS and PSD. WebP needs one more step, because RIFF is a container that also holds sound and video. For that format I require RIFF at the start and WEBP at byte 8, with a length check first, since compare throws when its start position lies beyond the end of the string.

The TIFF signatures contain a zero byte, so comparing against a plain C string would stop too early. I pass the length 4 explicitly to compare for the table entries. Input shorter than four bytes then compares unequal, so empty or tiny input simply finds no match and falls through to the later branches.

The position of this check in the chain needs care. It has to come before the EndsWithTga test, otherwise a GIF named .tga would still be called damaged. But then it also runs on real TGA files, which have no signature of their own, so a false match would refuse a picture that loads today. The third byte settles this. In the signatures I use it is F, an asterisk, zero, S or P, and none of these values is an image type that ReadTgaSize takes. Any bytes that match are therefore refused by the present code as well.

That argument also limits which formats I can include. An icon file, for instance, begins with two zero bytes and then a 1, which is the TGA type for a colour-mapped picture. Recognising it by its first bytes could turn away a valid TGA, so I leave it out. The comment on OtherFormatName records the rule, so that anyone who extends the table knows what to check.

For the TGA header I give ReadTgaSize a third parameter for the reason and let it call Refuse, which already handles a text and a false return together. A short file reports how many of the 18 bytes it has. A refused type reports its number, and type 0 gets its own words because that value means the file holds no picture at all. SniffImage then puts "damaged picture header: " in front, which matches the form used for PNG, JPEG and BMP. The function sits in the unnamed namespace, so its signature is free to change.

For the size I move the three checks into SizeFault, which returns an empty string when the size is allowed. I considered building the extra text inside SniffImage, but the condition would then have to be tested once to refuse and again to explain, and the two copies could drift apart. With one function the check and its explanation stay together. The product is still computed in int64_t, and the limits in the text come from kMaxTextureSide and kMaxTexturePixels, so the numbers in the message follow the constants.

Two inputs show the difference. A file that starts with GIF89a and is named face.tga gives "damaged picture header" today; it will give "not a PNG, JPEG, BMP or TGA picture: it is a GIF file". A type 2 TGA of 8192 x 4096 gives "picture size 8192 x 4096 is out of bounds" today; it will give the same words followed by ": 33554432 pixels in all, at most 16777216 are allowed". Both files are refused before and after.

Some sizes break more than one rule. A 9000 x 9000 picture is over both limits, and I report the side limit, because the side check comes first and shrinking the sides to it is needed in any case. A TGA with a width of 0 is told that it needs at least one pixel a side. I keep the present wording at the start of these messages, so code that searches for "damaged picture header" or "is out of bounds" in those cases still finds it. The exception is a foreign format under a .tga name, where calling the header damaged is the very mistake I want to remove.

Tests should pin the text as well as the result. Useful cases are a GIF under both a .tga and another name, a TIFF in each byte order, a RIFF file that is not WebP, a TGA of 17 bytes, types 0 and 32, and sizes that break each limit separately. An 8192 x 2048 TGA should still be accepted, and unrecognisable bytes without a .tga name should keep today's text. It still has to be checked that no existing test compares one of the old texts in full.

@@ -2,8 +2,10 @@
  * Decides which bytes may reach DevIL as a texture, then hands them to it. SniffImage reads the
  * size through the shared header reader, with only the size checked and no pixel cap. It falls
  * back to a TGA reader here when the bytes carry no known signature but the name ends in .tga,
- * then applies the texture limits. DecodeImage maps the type to DevIL's code and loads from
- * memory. EnsureImageLibrary must have run first, and the caller owns the bound current image.
+ * then applies the texture limits. Its refusals name the cause where it is known: the other format
+ * that the bytes are in, the fault in the header, or the limit that the size breaks. DecodeImage
+ * maps the type to DevIL's code and loads from memory. EnsureImageLibrary must have run first, and
+ * the caller owns the bound current image.
  */
 #include "imaging/image_io.h"
 
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace
 {
+constexpr size_t kTgaHeaderBytes = 18;
+
 bool Refuse(std::string* pError, const std::string& reason)
 {
     if (pError)
@@ -35,6 +40,30 @@
     return extension == ".tga";
 }
 
+// The name of a well-known format that is not taken as a texture, or null. TGA files come through
+// here too, so a signature may be listed only if its third byte is no image type that ReadTgaSize
+// takes; otherwise a good TGA file could be refused.
+const char* OtherFormatName(const std::string& b)
+{
+    static const struct
+    {
+        const char* signature;
+        const char* name;
+    } s_formats[] = {
+        {"GIF8", "GIF"}, {"II*\0", "TIFF"}, {"MM\0*", "TIFF"}, {"DDS ", "DDS"}, {"8BPS", "PSD"},
+    };
+    // Each signature is four bytes long. The length is passed because some of them hold a zero.
+    for (const auto& format : s_formats)
+    {
+        if (b.compare(0, 4, format.signature, 4) == 0)
+            return format.name;
+    }
+    // RIFF also holds sound and video, so the kind at byte 8 decides.
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    return nullptr;
+}
+
 // Unknown is returned only for a value outside the enum.
 TextureType TextureTypeOf(ImageFormat format)
 {
@@ -57,19 +86,37 @@
 
 // The 18-byte TGA header holds the image type at byte 2 and little-endian width and height at 12
 // and 14. Types 1, 2 and 3 are colour-mapped, true-colour and grey; 9, 10 and 11 are their
-// run-length-encoded forms. Any other type is refused.
-bool ReadTgaSize(const std::string& b, TextureHeader* pHeader)
-{
-    if (b.size() < 18)
-        return false;
+// run-length-encoded forms. Any other type is refused. False comes with the reason in *pReason.
+bool ReadTgaSize(const std::string& b, TextureHeader* pHeader, std::string* pReason)
+{
+    if (b.size() < kTgaHeaderBytes)
+        return Refuse(pReason, "the TGA header is cut short, " + std::to_string(b.size()) +
+                                   " of " + std::to_string(kTgaHeaderBytes) + " bytes");
     const uint8_t imageType = uint8_t(b[2]);
     const bool known = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
                        imageType == 10 || imageType == 11;
     if (!known)
-        return false;
+        return Refuse(pReason, "TGA image type " + std::to_string(imageType) +
+                                   (imageType == 0 ? " holds no picture" : " is not supported"));
     pHeader->width = LittleEndian16(b, 12);
     pHeader->height = LittleEndian16(b, 14);
     return true;
+}
+
+// Says which texture limit the size breaks; empty when the size is allowed. Both limits apply.
+// 8192 x 2048 passes, but 8192 x 4096 = 33,554,432 exceeds 16,777,216 and is refused even though
+// each side is within 8192. A size that breaks both is reported for its side.
+std::string SizeFault(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return "it needs at least one pixel a side";
+    if (width > kMaxTextureSide || height > kMaxTextureSide)
+        return "a side may be at most " + std::to_string(kMaxTextureSide) + " pixels";
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels > kMaxTexturePixels)
+        return std::to_string(pixels) + " pixels in all, at most " +
+               std::to_string(kMaxTexturePixels) + " are allowed";
+    return std::string();
 }
 } // namespace
 
@@ -98,18 +145,20 @@
     }
     else if (HasImageSignature(bytes))
         return Refuse(pError, "damaged picture header: " + reason);
+    // Asked before the name, so that a GIF called .tga is not reported as a damaged TGA.
+    else if (const char* pOther = OtherFormatName(bytes))
+        return Refuse(pError, std::string("not a PNG, JPEG, BMP or TGA picture: it is a ") +
+                                  pOther + " file");
     else if (!EndsWithTga(name))
         return Refuse(pError, "not a PNG, JPEG, BMP or TGA picture");
-    else if (ReadTgaSize(bytes, &header))
+    else if (ReadTgaSize(bytes, &header, &reason))
         header.type = TextureType::Tga;
     else
-        return Refuse(pError, "damaged picture header");
-    // Both limits apply. 8192 x 2048 passes, but 8192 x 4096 = 33,554,432 exceeds 16,777,216 and
-    // is refused even though each side is within 8192.
-    if (header.width < 1 || header.height < 1 || header.width > kMaxTextureSide ||
-        header.height > kMaxTextureSide || int64_t(header.width) * header.height > kMaxTexturePixels)
+        return Refuse(pError, "damaged picture header: " + reason);
+    const std::string fault = SizeFault(header.width, header.height);
+    if (!fault.empty())
         return Refuse(pError, "picture size " + std::to_string(header.width) + " x " +
-                                  std::to_string(header.height) + " is out of bounds");
+                                  std::to_string(header.height) + " is out of bounds: " + fault);
     if (pHeader)
         *pHeader = header;
     return true;
